The install tests share one staged tree, and each is required to leave it unchanged, but only the run of the installed program is checked for that. If the contents test or the C program test altered the stage, a later test would work on a different tree without any hint. The existing check also overlooks a file whose permissions alone changed, and its failure does not list the affected files. Check the stage around every test, notice permission changes, and have a failure name the entries that differ, so that the responsible test is obvious.

The comment on InstallTest states a rule: the tests share the stage and must leave it unchanged. In the code, that rule is enforced in one place only, the QCOMPARE of treeState against `before` in the test that runs the installed program. The contents test and the C program test carry no such check, so the rule is only a promise for them. If one of them wrote into the stage, the next test would start from a tree that `cmake --install` did not make.

treeState itself has a gap too. Its comment says that it tells whether anything was added, changed or removed, but an entry holds only the path, the size and the modification time. Changing the mode of a file touches neither its size nor its modification time. For an installed tree, permissions are part of what was installed, so they belong in the entry.

Take a 12-byte file owned by the user who runs the test, whose mode goes from 0644 to 0600. Under the present lines, its entry is the path, 12 and the same time before and after, so the two lists are equal and the comparison passes. With the permissions added as a hexadecimal number in Qt's own flags, the entry ends in 6644 before and 6600 after, and the difference shows.

Links need one more field. QFileInfo follows a link for its size, time and permissions, so the entry of a link describes the target under the link's path. Repointing a link normally moves the time of the folder that holds it, so the change is mostly detected already, but the report would point at the folder and perhaps not at the link. Appending symLinkTarget() makes the link itself appear. linkText would give the unresolved text, but it is defined further down and I see no need to move it: the resolved target is enough to identify what the link now points to.

The other weakness is the failure message. When two string lists have different lengths, QCOMPARE typically reports little more than the two sizes, and with equal lengths it shows the first differing position. Suppose a run adds a 12-byte extra.dat to a folder of the stage. Today the message amounts to one list being an entry longer than the other. I want it to contain a line starting with "+ " and the path of extra.dat, together with a "- " and a "+ " line for the folder, whose time has moved.

So I add treeChanges, which takes two states and returns the entries found in just one of them, one per line. A path occurs once in a state, so an empty result means the same as equal lists, and replacing the QCOMPARE with a QVERIFY2 on the empty string loses nothing. A changed file appears under both marks, which puts the old and new values in the same report. The search with contains is quadratic, but an install tree of this kind is probably small enough for that not to matter. The comment about sorting has to change as well, because the order no longer decides whether two states match; it only keeps the report readable.

For the check around each test I use Qt Test's init and cleanup slots. Adding the comparison to each test body would work for the tests that exist, but a new test could forget it, and a QVERIFY that fails earlier returns from the function before the comparison is reached. cleanup also runs after a failed test. By then the test function's local objects have been destroyed, so a QProcess it held is no longer running.

I considered recording the state once, at the end of initTestCase, and comparing with that every time. Then one test that altered the stage would make each following cleanup fail too, and the report would blame tests that did nothing. Taking the state in init limits the report to the test that caused the change. The cost is two walks of the tree per test, which is slight beside an install and a compiler run.

The check inside the test of the installed program stays. It compares with a state taken just before the program starts, so it speaks about the program's run alone, which is that test's own claim. If it fails, cleanup reports the same entries a second time. I accept that repetition in exchange for keeping the narrower check.

These checks should hold with the tree as it stands. The contents test looks at files and links, and the C program test probably only reads headers and libraries from the stage; neither action alters size, modification time, permissions or link targets. Access times are not recorded, so reading does not count as a change. What the checks should pin down is that an added file, a removed file, changed permissions and a repointed link each produce a non-empty report, while an untouched stage produces an empty one.

@@ -58,8 +58,8 @@
     return result;
 }
 
-// Every file and link under a folder with its size and time, to tell whether anything
-// was added, changed or removed.
+// Every file, folder and link under a folder with its size, time and permissions, and for a link
+// its target, to tell whether anything was added, changed or removed.
 QStringList treeState(const QString& root)
 {
     QStringList state;
@@ -69,13 +69,37 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        state << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(
-            info.lastModified().toMSecsSinceEpoch());
-    }
-    // Directory order is not guaranteed, and two states are compared as lists, so both need the
-    // same order.
+        // A change of mode alone moves neither size nor time, so the permissions are listed too.
+        QString entry = QStringLiteral("%1 %2 %3 %4")
+                            .arg(info.filePath())
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(int(info.permissions()), 0, 16);
+        // All of these describe what a link points to, so the link's own target is added.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        state << entry;
+    }
+    // Directory order is not guaranteed; sorted, the entries of one folder stay close together in
+    // a report of changes.
     state.sort();
     return state;
+}
+
+// The entries in which two states differ, one per line and empty when there are none: "-" marks
+// an entry only the first state has, "+" one only the second has. A changed file has both.
+QString treeChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("- %1").arg(entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ %1").arg(entry);
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // What a symbolic link says, unresolved.
@@ -93,7 +117,8 @@
 // Installs the build tree once into a temporary stage, then checks that one tree from three sides:
 // its contents, its use by a C program, and a run of the installed program. Qt Test calls
 // initTestCase first, and if it fails no test runs, so the tests can rely on the root path it
-// sets. They share the stage and must leave it unchanged.
+// sets. They share the stage and must leave it unchanged; init and cleanup check that around each
+// test.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +137,20 @@
         // DESTDIR is put in front of the prefix in the same way, so this is where the files really
         // are; the prefix itself is not touched.
         m_root = m_stage.path() + kPrefix;
+    }
+
+    // Taken anew before each test, so a change is blamed on the test that made it and not on
+    // those that follow.
+    void init()
+    {
+        m_stateBeforeTest = treeState(m_stage.path());
+    }
+
+    // Qt Test calls this after a failed test as well.
+    void cleanup()
+    {
+        const QString changes = treeChanges(m_stateBeforeTest, treeState(m_stage.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void theTreeHoldsProgramLibraryTranslationsRulesAndDesktopFiles()
@@ -250,7 +289,8 @@
                                     "no translation for language"})
             QVERIFY2(!output.contains(problem), output.constData());
 
-        QCOMPARE(treeState(m_stage.path()), before);
+        const QString changes = treeChanges(before, treeState(m_stage.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The settings went where a user's settings go.
         QVERIFY2(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/trevka_v1/baseInfo.cfg")),
                  output.constData());
@@ -261,6 +301,7 @@
 private:
     QTemporaryDir m_stage;
     QString m_root;
+    QStringList m_stateBeforeTest;
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
